When a property refuses a value, the logged message can hide the cause. If a reference value knows no class, the sentence breaks off after "value references". If the declaration knows no class, there is a gap in its middle. A null of the wrong type reads like any other value of that type, although its author may expect a null to be accepted. These messages should say plainly that a class is missing or that the value is a null. Wording for other refusals must stay as it is, because hosts may search for it.

`Check` compares a value with the declaration and refuses it in two places. The first refusal is for a different type, the second for a reference whose class is not a subclass of the declared one. Both build a sentence, pass it to `LogDefinitionFailure` and throw `Failure::TypeMismatch()`. The exception carries only a status code, so the logged sentence is the only place where a person can learn what was wrong with the value.

The second sentence gets its class names from the helper `GetName`, which returns an empty string for an empty pointer. `IsSubclass` returns false when either pointer is empty, so a missing class always leads to this message, and the message then has a hole in it. Suppose the declaration refers to `CIM_Disk` and the value is a null reference made without a class. The text after `operation` is ": decl references type CIM_Disk but value references ", and there it stops. It looks like a truncated log line, when in fact the missing class is the whole reason for the refusal.

The opposite case is harder to read. If the declaration has no class, the text contains "decl references type " followed directly by " but value references ", so only a doubled space hints at the problem. Such a declaration refuses every reference value, whichever class the value names. Someone reading the message would look for a fault in the value, while the declaration is what has to be mended.

The first sentence has a related weakness. It prints the two types and does not mention that the value is a null. Take a declaration of type uint32 and a null of type string: the message says ": decl is type uint32 but value is type string". The caller probably meant to clear the property and never had a string in mind. The comment on `Check` states that a null needs the right type as well, but that rule is not in the log, where the caller would need it.

I replace `GetName` with two helpers that each return a whole clause. Giving `GetName` a placeholder for an empty pointer would be shorter, but it would produce "decl references type no class", which reads as if a class had that name. `DeclaredText` returns "decl references no class" when the pointer is empty and otherwise the present words with the class name. `ReferencedText` also takes the value, because without a class there are two situations to distinguish: a null made without one, and a path that is not null but had no class set. A path can be constructed without a class, so the second situation is probably rare but possible.

With the new lines, the null reference against `CIM_Disk` gives ": decl references type CIM_Disk but value is a null reference without a class". A path without a class ends in "value is a path without a class" instead. If both sides have a class, say `CIM_Disk` and `CIM_Fan`, the text is ": decl references type CIM_Disk but value references CIM_Fan", exactly as it is now. A null reference that does know a class also keeps the present wording, since its class is then what fails the test.

For the type message I add `ValueTypeText`, which starts with the same "value is type " and the same type text. Only for a null does it append " and null; a null needs the decl's type, too". The null of type string then gives ": decl is type uint32 but value is type string and null; a null needs the decl's type, too". I append instead of rewording the sentence so that a search for the familiar beginning still finds the line. A non-null string set on the same property gives the same message as before.

The comment on `Check` warns that a class may belong to a host and may let go of anything while it is asked, which is why the reference branch calls `Hold()` first. My helpers respect that. `DeclaredText` and `ReferencedText` ask the classes only for their names, as `GetName` does today, and do so while `held` is alive. `ValueTypeText` runs in the branch without `held`, but it only reads the type and the null flag of the value and asks no class. I considered naming the property in the messages as well, but that would alter every refusal, including those that already read well.

Nothing changes in which values are refused. Both conditions, both throws and the single call to `LogDefinitionFailure` in each branch stay, so a caller sees the same status and the same number of messages. I add one sentence to the comment on `Check`, saying that the message names a null or a missing class where that is the cause.

Tests should pin the full text for a null of the wrong type, a null reference without a class, a path without a class, and a declaration without a class. Beside those, a non-null value of the wrong type and a reference to an unrelated class should be checked against today's exact wording. Any existing test that expects the sentence to break off, or expects a wrongly typed null to be described without its nullness, would need its expected text adjusted; whether there is one still has to be checked.

@@ -10,8 +10,19 @@
 
 namespace {
 
-std::string GetName(const boost::shared_ptr<ICIMClass>& cimClass) {
-  return cimClass ? cimClass->GetName({}) : std::string();
+/// What a message says of the class that a reference declaration asks for. A declaration that knows
+/// none refuses every reference, and a gap in the sentence would not tell that.
+std::string DeclaredText(const boost::shared_ptr<ICIMClass>& declared) {
+  if (!declared) return "decl references no class";
+  return "decl references type " + declared->GetName({});
+}
+
+/// What a message says of the class that a reference value knows. Where there is none, a null that
+/// was made without one is told from a path that lacks it.
+std::string ReferencedText(const TCIMValue& value, const boost::shared_ptr<ICIMClass>& cimClass) {
+  if (cimClass) return "value references " + cimClass->GetName({});
+  return value.IsNull() ? "value is a null reference without a class"
+                        : "value is a path without a class";
 }
 
 /// A reference that knows no class refers to nothing that could be of the declared one.
@@ -25,6 +36,14 @@
   text.exceptions(std::ios::badbit);  // lack of memory must not pass for a shorter message
   text << type;
   return text.str();
+}
+
+/// What a message says of the type of a value. A null is named as such: whoever set it may expect
+/// that a null of any type will do.
+std::string ValueTypeText(const TCIMValue& value) {
+  std::string text = "value is type " + TypeText(value.GetType());
+  if (value.IsNull()) text += " and null; a null needs the decl's type, too";
+  return text;
 }
 
 }  // namespace
@@ -49,14 +68,15 @@
 
 /// The type, and for a reference the class; array-ness is part of the type, and a null needs the
 /// right type as well. The class may be a host's, which lets go of anything while it is asked: what
-/// is returned holds the property until the value is kept.
+/// is returned holds the property until the value is kept. The message of a refusal names a null of
+/// the wrong type, and a class that is missing on either side, as what they are.
 boost::shared_ptr<const void> TInmemPropertyBase::Check(const TCIMValue& value,
                                                         const char* operation) {
   const ICIMPropertyDecl& declaration = Declaration();
   const TCIMValue::TCIMType type = declaration.GetType({});
   if (type != value.GetType()) {
-    LogDefinitionFailure(operation + std::string(": decl is type ") + TypeText(type) +
-                         " but value is type " + TypeText(value.GetType()));
+    LogDefinitionFailure(operation + std::string(": decl is type ") + TypeText(type) + " but " +
+                         ValueTypeText(value));
     throw Failure::TypeMismatch();
   }
   if (type != TCIMValue::TCIMType::kReference) return {};
@@ -64,8 +84,8 @@
   const auto referenced = value.GetReferencedClass();
   const auto declared = declaration.GetDefaultValue({}).GetReferencedClass();
   if (IsSubclass(referenced, declared)) return held;
-  LogDefinitionFailure(operation + std::string(": decl references type ") + GetName(declared) +
-                       " but value references " + GetName(referenced));
+  LogDefinitionFailure(operation + std::string(": ") + DeclaredText(declared) + " but " +
+                       ReferencedText(value, referenced));
   throw Failure::TypeMismatch();
 }
 
